When the server program fails under a test, the text the test sees often does not say why. A program that cannot be started leaves that text empty, a command stopped at its time limit loses all it had printed, and an accented letter that arrives in two pieces turns into replacement characters. An exit code asked of a program that never started is even reported as 0.

Failed starts, missing exit codes and failed commands should give their reason next to the program's own text, that text should arrive intact, and a program that never started should give -1. A refused catalogue addition should also show its arguments and everything the command printed.

The tests print the program's own text when an assertion about it fails. They write `ASSERT_TRUE(program.start()) << program.output().toStdString()` and `EXPECT_EQ(program.exitCode(10'000), 0) << program.output().toStdString()`. So `output` is where a reader looks for the cause, and it helps only if the cause is in it.

Today `start` ends with `return ready && !origin_.isEmpty()`. If the program file is missing, the process never runs and prints nothing, so `output` returns an empty string. `QProcess` knows the reason through `error()` and `errorString()`, but the result drops it. A program that is still silent after 30 seconds and one that dies without a word also look alike, because both give false and no text.

`exitCode` has the same gap and a worse one. When `waitForFinished` fails, it looks at the state and the exit status, and returns `process_->exitCode()` if the process is not running and its status is `NormalExit`. A `QProcess` whose program could not be started is in exactly that position, because its status and code still have their initial values, `NormalExit` and 0. A check that the exit code is 0 therefore passes for a program that never ran. The right answer is -1, the value already used when there is no ordinary end.

`runServerCommand` discards the most. On a timeout or a failed start it kills the program and returns `run` with its defaults, so both texts are empty even if the command wrote a full explanation before it hung. `addCatalogueContent` then prints `run.errors`, which is empty in that case, and the reader learns only that -1 is not 0.

The fourth weakness is in how the text is decoded. `output` converts each `readAll` separately with `QString::fromUtf8`, and a pipe can deliver a character in two pieces. Suppose the bytes 61 C3 arrive first and A9 62 arrive later. The present code turns the first piece into "a" and a replacement character, and the second into another replacement character and "b". The damaged text stays in `printed_`, so no later read repairs it. The program's messages are probably French, so a search for a phrase with an accent in it can fail although the phrase was printed.

The natural fix for decoding would be a `QStringDecoder` kept as a member, but that changes the class declaration, and there is a way without it. `QProcess` already buffers unread bytes. `output` can `peek` at them, take only the part that ends on a whole character, and leave the rest in the buffer for the next call. With the same bytes, the first call gives "a" and the second gives "aéb".

To find that part, `wholeCharacters` looks back over at most the last three bytes, since a character has at most four and an incomplete one therefore has at most three. It skips continuation bytes, reads the expected length from the lead byte, and stops before that byte if the length exceeds the bytes present. For E2 82, the start of a three-byte character, it returns 0 and both bytes wait.

Held bytes must not be lost when the program dies in the middle of a character. Once the state is `NotRunning`, nothing more can complete them, so `output` then takes everything, and a truncated character appears as a replacement character as it does now. A stray invalid byte such as FF at the end of a piece waits only until other bytes follow it or the process ends.

For the reason itself I want one function, `failureReason`, that all three callers share. It tells apart a failed start, a program still running after the wait, a crash or kill, and an ordinary exit code. The order matters: `FailedToStart` has to be tested first, because such a process would otherwise pass for one that ended with exit code 0. In `runServerCommand` the reason must also be taken before `kill`, because afterwards a timeout would look like a crash.

The reason goes into the existing text and not into a separate accessor. A new accessor would need a new declaration, and the assertions that already print `output` or `errors` would gain nothing from it. The line stands in square brackets so that it cannot be mistaken for the program's own words. It names the program but not its arguments, because text kept for a whole test should hold as little as possible that the program did not print. Only the failure message of `addCatalogueContent` lists the arguments, where they show which item was refused, and it adds the printed text beside the errors.

`noteFailure` puts the reason on a line of its own, even when the program stopped in the middle of one. It also adds nothing if the text already ends with the same line. That covers a failed `start` followed by `exitCode`, which would otherwise report the same missing program twice. Both members call `output` before adding the reason, so that bytes already received come ahead of it. This matters most in `exitCode`, because `waitForFinished` may have read the program's last words into the buffer.

Take `exitCode(10'000)` on a program that ignores its stop request. The present lines return -1 and leave the kept text as it was. The new lines also return -1, and the text then ends with a bracketed line saying that the program was still running after 10000 ms. For a program that could not be started, the result changes from 0 to -1, and the line carries the system's explanation from `errorString()`.

Successful runs should notice nothing. A normal end still returns the program's own code, including a nonzero one, and adds no line to the text. A command that ends normally with code 2 keeps its two streams exactly as printed, since it has already explained itself in `errors`. The limits stay at 30 and 60 seconds, but they get names because the reason now has to quote them. The code -1 for a timed-out or crashed command stays as well, and only the texts around it become fuller.

A test should pin down the split character first, with a small child process that writes C3, pauses, and then writes A9. Since `programPath` is fixed, that probably means testing through a different program or checking `wholeCharacters` on byte arrays of its own. It is also worth checking that a start refused for a bad option ends its `output` with the exit code line, and that a following `exitCode` returns that same code without adding another line.

@@ -4,7 +4,8 @@
  * their database arguments from the data folder in the same way. What the child prints is read
  * through `output` alone, which the waits for the address and for a registration code call again
  * and again. `start` comes first: until then there is no process, and the calls that end it do
- * nothing.
+ * nothing. When a start, an exit code or a command fails, the reason is added to the program's own
+ * text as a last line in square brackets, so a test that prints the text also prints the reason.
  */
 #include "tests/support/server_process.h"
 
@@ -18,6 +19,51 @@
 namespace sorel::test {
 
 namespace {
+
+// How long the program may take to print its address, and a single command to end.
+constexpr int startTimeoutMs = 30'000;
+constexpr int commandTimeoutMs = 60'000;
+
+// Why `process` gave no usable result after a wait of `waitedMs`.
+QString failureReason(const QProcess& process, int waitedMs)
+{
+    // First of all: a program that never started otherwise looks like one that ended with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("[%1 could not be started: %2]").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("[%1 was still running after %2 ms]")
+            .arg(process.program(), QString::number(waitedMs));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("[%1 crashed or was killed]").arg(process.program());
+    return QStringLiteral("[%1 ended with exit code %2]")
+        .arg(process.program(), QString::number(process.exitCode()));
+}
+
+// Adds `reason` to `text` on a line of its own, unless the text already ends with it.
+void noteFailure(QString& text, const QString& reason)
+{
+    const QString line = reason + QLatin1Char('\n');
+    if (text.endsWith(line))
+        return;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += line;
+}
+
+// The number of bytes at the front of `bytes` that form whole UTF-8 characters; what follows them
+// is the beginning of a character whose other bytes have not arrived.
+qsizetype wholeCharacters(const QByteArray& bytes)
+{
+    // A character has at most four bytes, so an incomplete one begins within the last three.
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
 
 // The server families' second run puts the program on the tests' PostgreSQL too.
 QStringList databaseArguments(const QString& dataFolder)
@@ -66,8 +112,12 @@
                 origin_ = found.captured(1);
             return !origin_.isEmpty() || process_->state() == QProcess::NotRunning;
         },
-        30'000);
-    return ready && !origin_.isEmpty();
+        startTimeoutMs);
+    if (ready && !origin_.isEmpty())
+        return true;
+    output();
+    noteFailure(printed_, failureReason(*process_, startTimeoutMs));
+    return false;
 }
 
 void ServerProcess::kill()
@@ -95,13 +145,18 @@
 
 int ServerProcess::exitCode(int timeoutMs)
 {
+    if (!process_)
+        return -1;
     // waitForFinished also returns false for a process that had already ended, so the state is
-    // looked at again before -1 is given.
-    if (!process_ || !process_->waitForFinished(timeoutMs) || process_->exitStatus() != QProcess::NormalExit)
-        return process_ && process_->state() == QProcess::NotRunning && process_->exitStatus() == QProcess::NormalExit
-                   ? process_->exitCode()
-                   : -1;
-    return process_->exitCode();
+    // what decides, not its result.
+    process_->waitForFinished(timeoutMs);
+    if (process_->error() != QProcess::FailedToStart && process_->state() == QProcess::NotRunning
+        && process_->exitStatus() == QProcess::NormalExit)
+        return process_->exitCode();
+    // What the wait has read comes before the reason.
+    output();
+    noteFailure(printed_, failureReason(*process_, timeoutMs));
+    return -1;
 }
 
 qint64 ServerProcess::pid() const
@@ -111,10 +166,15 @@
 
 QString ServerProcess::output()
 {
-    // readAll empties the process's buffer, so each piece is added to the kept text; otherwise a
+    // Reading empties the process's buffer, so each piece is added to the kept text; otherwise a
     // code read during one wait would be lost to the next.
-    if (process_)
-        printed_ += QString::fromUtf8(process_->readAll());
+    if (process_ && process_->bytesAvailable() > 0) {
+        // A piece may end inside a character: its first bytes then stay in the buffer until the
+        // others arrive. Nothing more arrives from a process that has ended, so all is taken.
+        const QByteArray waiting = process_->peek(process_->bytesAvailable());
+        const bool ended = process_->state() == QProcess::NotRunning;
+        printed_ += QString::fromUtf8(process_->read(ended ? waiting.size() : wholeCharacters(waiting)));
+    }
     return printed_;
 }
 
@@ -164,16 +224,23 @@
     program.start(ServerProcess::programPath(),
                   QStringList{QStringLiteral("--data"), dataFolder} + databaseArguments(dataFolder) + arguments);
     ServerCommandRun run;
-    // On a timeout or a failed start, the run is returned with its defaults: exit code -1 and both
-    // texts empty.
-    if (!program.waitForFinished(60'000)) {
+    QString failure;
+    // On a timeout, a failed start or a crash the exit code keeps its default, -1, and the reason
+    // follows what the program wrote to its error stream.
+    const bool ended = program.waitForFinished(commandTimeoutMs);
+    if (ended && program.exitStatus() == QProcess::NormalExit)
+        run.exitCode = program.exitCode();
+    else
+        failure = failureReason(program, commandTimeoutMs);
+    // Only after the reason is taken: a killed program would pass for a crashed one.
+    if (!ended) {
         program.kill();
         program.waitForFinished(10'000);
-        return run;
     }
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     run.printed = QString::fromUtf8(program.readAllStandardOutput());
     run.errors = QString::fromUtf8(program.readAllStandardError());
+    if (!failure.isEmpty())
+        noteFailure(run.errors, failure);
     return run;
 }
 
@@ -186,7 +253,8 @@
     if (!content.preview.isEmpty())
         arguments << QStringLiteral("--preview") << content.preview;
     const ServerCommandRun run = runServerCommand(dataFolder, arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << arguments.join(QLatin1Char(' ')).toStdString() << '\n'
+                               << run.printed.toStdString() << run.errors.toStdString();
     // The program prints its journal's lines first, the id last.
     return run.exitCode == 0 ? run.printed.trimmed().section(QLatin1Char('\n'), -1) : QString();
 }
